`trelm-host sync` takes either no kinds, meaning every kind, or a list of the kinds wanted. Someone who wants everything but the inbox messages must type out all the other names. Add an `--except KIND` option, repeatable, that leaves the given kind out of the sync. If nothing remains to sync, the command should fail with a clear message before it waits for another sync.

The `sync` subcommand registers one positional option, `kinds`, and `run` turns it into its work list: `kinds_` when names were given, otherwise everything from `ItemQuery::kindNames()`. Nothing sits between "all" and "exactly these". Leaving out one kind means listing the rest, and a script that does so misses any kind added to `kindNames()` later. Inbox messages are the obvious kind to leave out, because every sync starts them again from their first row.

I add `--except` beside the positional option, with the same `CLI::IsMember` check, so a mistyped name is refused during parsing. It takes one value per occurrence and `take_all()` keeps every occurrence. I prefer this to an option that accepts several values in a row, since `sync --except messages contacts` would then take `contacts` as a second excluded kind. The values need no new member in the class: `run` reads them from the option through `command_->get_option("--except")->results()`. A callback that rewrites `kinds_` would be worse, because an empty `kinds_` already means every kind, so excluding everything would turn into syncing everything.

With `sync --except messages`, the present command line is refused because no such option exists. With the new lines, `kinds` starts as the full list, `std::erase_if` drops `messages`, and the loop visits the others in their usual order. With `sync contacts --except contacts`, the list becomes empty and `run` returns `kInvalid` with the text "--except leaves no kind to sync (left out: contacts)". Without that check the loop would do nothing and the command would probably report success. Excluding a kind that was not asked for, as in `sync contacts --except albums`, changes nothing and needs no error.

The selection has to move to the top of `run`. It currently follows the sign-in query and the wipe reports, and therefore also `lock.take`, which can wait for another sync to end. A request that leaves nothing to do should not wait for that. Computing the list early is safe because it depends only on the command line. The error text needs the excluded names joined with commas, which `kindList` already does for the fixed list, so I generalise it into `joined`, which takes the names. The help text for `kinds` still gets the same list.

A test should pin down that one `--except` removes just that kind from a default sync, that two occurrences remove both, and that a name following the option's value is still read as a kind to sync. It should also check that an unknown name fails at parsing, and that an empty selection gives `kInvalid` even while another process holds the lock. Without `--except`, `results()` is empty, nothing is erased, and the work list is the one built today.

@@ -55,9 +55,9 @@
     int fd_ = -1;
 };
 
-std::string kindList() {
+std::string joined(std::vector<std::string> const& names) {
     std::string list;
-    for (std::string const& name : ItemQuery::kindNames()) list += (list.empty() ? "" : ", ") + name;
+    for (std::string const& name : names) list += (list.empty() ? "" : ", ") + name;
     return list;
 }
 
@@ -65,7 +65,11 @@
 
 SyncCommand::SyncCommand(CLI::App& app) {
     command_ = app.add_subcommand("sync", "copy every item of the data source into the host's item store");
-    command_->add_option("kinds", kinds_, "the kinds to sync (default: every kind): " + kindList())
+    command_->add_option("kinds", kinds_, "the kinds to sync (default: every kind): " + joined(ItemQuery::kindNames()))
+        ->check(CLI::IsMember(ItemQuery::kindNames()));
+    // One value each time it is given, so that a kind to sync may follow it; run() reads the values.
+    command_->add_option("--except", "a kind to leave out of the sync (may be given several times)")
+        ->take_all()
         ->check(CLI::IsMember(ItemQuery::kindNames()));
 }
 
@@ -104,6 +108,16 @@
 }
 
 uError SyncCommand::run(SourceClient& client, HostSession& session, SyncReport& report) {
+    // Settled before the lock: a command line that leaves nothing to do waits for no other sync.
+    std::vector<std::string> kinds = kinds_.empty() ? ItemQuery::kindNames() : kinds_;
+    std::vector<std::string> const excluded = command_->get_option("--except")->results();
+    std::erase_if(kinds, [&](std::string const& name) {
+        return std::find(excluded.begin(), excluded.end(), name) != excluded.end();
+    });
+    if (kinds.empty()) {
+        return TRELM_ERROR_MSG(kInvalid, "--except leaves no kind to sync (left out: " + joined(excluded) + ")");
+    }
+
     SyncLock lock;
     TRELM_RETURN_IF_ERROR(lock.take(session.stateDir(), std::cerr));
     IServiceSource::GetUserSidMessage user;
@@ -113,7 +127,6 @@
     }
     for (ItemStore::Wipe const& wipe : session.host().itemStore().wipes()) report.wiped(wipe.source, wipe.items);
 
-    std::vector<std::string> kinds = kinds_.empty() ? ItemQuery::kindNames() : kinds_;
     unsigned stopped = 0;
     uError first;
     for (std::string const& name : kinds) {
